The sample recording tests decode the payload in several ways, but no test here calls countEvents or countEventData. The test that says every path leaves the same time feeds four decoders, and none of them counts. A counting path that drifts from decode would go unnoticed on real data. Please cover counting on the sample: the whole payload, the same odd-sized blocks the other paths get, and a count that stops at an event limit or a time limit and is then continued by decoding. Totals, counters, times and the remaining events should agree with plain decoding.

The test named EveryPathLeavesTheSameTime promises more than it does. It builds with_callback, without_callback, time_only and preprocess, gives each the same block, and compares their times. The decoder interface has a further path, countEvents, which promises to return what decode would return and to leave the time, the decoding state and both counters as decode would. None of the four decoders takes that path, so the name of the test is not true for it.

The gap matters because counting does the same bookkeeping as decoding without producing events. If it treats a word differently, nothing visible goes wrong at that moment: a number is slightly off, or a later decode on the same object starts from a wrong state. A real recording is a good place to catch this, since its expected totals are already fixed as kEvents, kEndTime and the figures that expectSampleFigures compares.

I start with the plainest statement of the contract, a test that counts the whole payload in one call. It expects kEvents as the return value and in getStatisticA, zero in getStatisticB, and kEndTime as the time. I attach a DecodedStream as well, because the contract also says that no callback is called. With the stream attached, out.ranges has to stay at 0 and out.triggers has to stay empty. Without it, a count that handed over events would pass unseen.

Next, the test of all paths gets a fifth decoder, counting. I prefer this to a separate block loop, because the loop already steps by 4097 bytes. That step is odd, so a block boundary can fall inside a word, and the counting path has to keep the odd byte just as decode does. The clock comparison after each block extends to the new decoder with one more assertion against t.

I also compare the counts block by block, not only at the end. Suppose decode returns 20 events for the block at pos 0 and 30 for the block at pos 4097, while a faulty count gives 19 and 31. Both totals are 50, so a check of the sum accepts the fault. Today the loop ignores the return value of with_callback->decode, and no count exists to hold against it. With the new assertion, the comparison of 19 with 20 fails at once and the message says "at 0".

That assertion is an ASSERT, as the time comparisons in the same loop are. Once one block disagrees, the later blocks most likely disagree too, and a long list of follow-up failures would hide the position that matters. After the loop, the counting decoder must hold kEvents in counter A and the same counter B as with_callback. This sits beside the existing expectation for without_callback, while the expectation that time_only counts nothing stays as it is.

The limited count needs a test of its own, because its contract is about where it stops. countEventData stops before the first word whose events would bring the count to limit.events or more, or before the first time word that would bring the time to limit.time or beyond. It reports the events and the bytes it consumed, and decoding may go on from the first word it left. I use one limit of each kind: half of kEvents, and a time 4000 us after kFirstTs. Each CountLimit leaves its other field at the default, which is the largest value, so only one condition can apply at a time.

A stop can be wrong in two directions, and I want both to fail. If it comes too late, the count has reached the limit or the time has, so I expect both to be strictly below. If it comes too early, the next word does not reach the limit. For that I decode exactly the two bytes at stop and require that the events or the time now get there. With an event limit of 10, a count of 8 and a next word of 3 events, 8 is below 10 and 11 reaches it, so the stop is right. If the next word brought only 1 event, the sum would be 9 and the check would fail, because the count could have taken that word.

The remaining question is whether the state after the count is good enough to decode from. Comparing totals alone would be weak here: a wrong row would still give the right number of events. So a second decoder, prefix, decodes the consumed bytes into the same DecodedStream, and the decoder that counted then decodes the rest into it. Together they must give the whole recording, and expectSampleFigures can judge the joined list by its coordinate sums, stamps and order.

This arrangement depends on the order of the calls. The stream is attached to the counting decoder before it counts, so out.events being empty afterwards shows that counting produced nothing. Only then does prefix run, followed by the counting decoder with the next word and the remainder. If the two were swapped, the stamps would run backwards at the seam and out.ascending would turn false even with a correct decoder.

Some preconditions are worth asserting, since the pointers depend on them. counted.bytes must be less than the payload size, otherwise there is no next word to decode, and it must be even, because the count starts on a fresh decoder with no pending byte and stops before a whole word. If either fails, the test ends before it forms stop + 2. Both limits run through one loop, so I add a SCOPED_TRACE that says which of them failed.

I pass nullptr for the trigger list of countEventData, which the interface allows, since the trigger edges are not what this test is about. The opening comment of the test source has to follow as well: it speaks of four decoders in the last test, which becomes five, and it should mention the two counting tests. Nothing in the decoder itself changes. Every new expectation comes from its documented contract or from figures the present tests already rely on.

@@ -2,8 +2,10 @@
  * Decodes one recorded payload in several ways and expects the same result each time. The fixture
  * loads the payload before each test, and each test builds fresh decoders, since a decoder carries
  * its time, its counters and a possible half word from call to call. The tests that look at events
- * collect them in a DecodedStream and compare count, sums and end stamps with fixed figures. The
- * last test feeds the same blocks to four decoders and compares their clocks after each block.
+ * collect them in a DecodedStream and compare count, sums and end stamps with fixed figures. Two
+ * tests take the counting path, over the whole payload and up to a limit from which decoding goes
+ * on. The last test feeds the same blocks to five decoders and compares their clocks after each
+ * block.
  */
 #include <random>
 
@@ -78,6 +80,20 @@
     EXPECT_EQ(decoder->getStatisticB(), 0u);
     EXPECT_EQ(decoder->getCurrentTimestamp(), kEndTime);
     EXPECT_GT(out.ranges, 1u);  // the buffer is handed over more than once
+}
+
+TEST_F(SampleDecodeTest, CountingTheWholePayloadGivesTheFiguresWithoutEvents) {
+    auto decoder = makeDecoder();
+    ASSERT_TRUE(decoder);
+    // Attached only to show that counting calls neither callback.
+    DecodedStream out;
+    out.attach(*decoder);
+    EXPECT_EQ(decoder->countEvents(payload_.data(), payload_.data() + payload_.size()), kEvents);
+    EXPECT_EQ(out.ranges, 0u);
+    EXPECT_TRUE(out.triggers.empty());
+    EXPECT_EQ(decoder->getStatisticA(), kEvents);
+    EXPECT_EQ(decoder->getStatisticB(), 0u);
+    EXPECT_EQ(decoder->getCurrentTimestamp(), kEndTime);
 }
 
 TEST_F(SampleDecodeTest, RandomSplitsIncludingOddSizesGiveTheSameFigures) {
@@ -103,6 +119,47 @@
     }
 }
 
+TEST_F(SampleDecodeTest, CountingStopsBeforeTheLimitAndDecodingGoesOnFromThere) {
+    // Both limits lie inside the recording: half of its events, and 4000 us after its first stamp.
+    // The other field of each keeps its default, the largest value, and so never applies.
+    EVT3Decoder::CountLimit by_events;
+    by_events.events = kEvents / 2;
+    EVT3Decoder::CountLimit by_time;
+    by_time.time = kFirstTs + 4000;
+    const uint8_t* begin = payload_.data();
+    const uint8_t* end = begin + payload_.size();
+    for (const auto& limit : {by_events, by_time}) {
+        SCOPED_TRACE(limit.events == by_events.events ? "limit on events" : "limit on time");
+        auto decoder = makeDecoder();
+        auto* evt3 = dynamic_cast<EVT3Decoder*>(decoder.get());
+        ASSERT_NE(evt3, nullptr);
+        DecodedStream out;
+        out.attach(*decoder);
+        const auto counted = evt3->countEventData(begin, end, limit, nullptr);
+        EXPECT_TRUE(out.events.empty());
+        EXPECT_LT(counted.events, limit.events);
+        EXPECT_LT(decoder->getCurrentTimestamp(), limit.time);
+        // A whole word must be left for the steps below.
+        ASSERT_LT(counted.bytes, payload_.size());
+        ASSERT_EQ(counted.bytes % 2, 0u);
+        const uint8_t* stop = begin + counted.bytes;
+        // A second decoder produces the events that were only counted, and the first one goes on
+        // behind them. Both fill the same list, which must then hold the whole recording.
+        auto prefix = makeDecoder();
+        out.attach(*prefix);
+        EXPECT_EQ(prefix->decode(begin, stop), counted.events);
+        EXPECT_EQ(prefix->getCurrentTimestamp(), decoder->getCurrentTimestamp());
+        // The very next word reaches the limit; otherwise the count stopped too early.
+        const uint64_t next = decoder->decode(stop, stop + 2);
+        EXPECT_TRUE(counted.events + next >= limit.events ||
+                    decoder->getCurrentTimestamp() >= limit.time);
+        EXPECT_EQ(counted.events + next + decoder->decode(stop + 2, end), kEvents);
+        expectSampleFigures(out);
+        EXPECT_EQ(decoder->getStatisticA(), kEvents);
+        EXPECT_EQ(decoder->getCurrentTimestamp(), kEndTime);
+    }
+}
+
 TEST_F(SampleDecodeTest, WordByWordAndByteByByteGiveTheSameFigures) {
     for (size_t step : {size_t(2), size_t(1)}) {
         auto decoder = makeDecoder();
@@ -124,6 +181,7 @@
     out.attach(*with_callback);
     auto without_callback = makeDecoder();
     auto time_only = makeDecoder();
+    auto counting = makeDecoder();
     auto preprocess = makeDecoder();
     // A borrowed view of the decoder that preprocess owns, used to call preprocessEventData on the
     // concrete type.
@@ -134,7 +192,9 @@
     for (size_t pos = 0; pos < payload_.size(); pos += 4097) {
         const uint8_t* b = payload_.data() + pos;
         const uint8_t* e = payload_.data() + std::min(payload_.size(), pos + 4097);
-        with_callback->decode(b, e);
+        const uint64_t decoded = with_callback->decode(b, e);
+        // Compared per block, because opposite errors in two blocks would cancel in the total.
+        ASSERT_EQ(counting->countEvents(b, e), decoded) << "at " << pos;
         without_callback->decode(b, e);
         time_only->decodeTimeOnly(b, e);
         EXPECT_EQ(evt3->preprocessEventData(b, e, edges), 0u);
@@ -142,11 +202,14 @@
         ASSERT_EQ(without_callback->getCurrentTimestamp(), t) << "at " << pos;
         ASSERT_EQ(time_only->getCurrentTimestamp(), t) << "at " << pos;
         ASSERT_EQ(preprocess->getCurrentTimestamp(), t) << "at " << pos;
+        ASSERT_EQ(counting->getCurrentTimestamp(), t) << "at " << pos;
     }
     EXPECT_EQ(with_callback->getCurrentTimestamp(), kEndTime);
     // Events are counted even when no callback receives them, whereas the time-only path below
     // counts none.
     EXPECT_EQ(without_callback->getStatisticA(), kEvents);
+    EXPECT_EQ(counting->getStatisticA(), kEvents);
+    EXPECT_EQ(counting->getStatisticB(), with_callback->getStatisticB());
     EXPECT_EQ(time_only->getStatisticA(), 0u);
     EXPECT_TRUE(edges.empty());
 }
